The communication setup dialog looks for serial devices only once, when it opens. An operator who plugs in a USB adapter while the dialog is open never sees it in the device list, and has to cancel and reopen the dialog, losing whatever was already set. Let the operator refresh the device list from inside the dialog, without changing the port, the baud rate or the device path currently shown. Show how many serial devices are present, so that a refresh has a visible result. Refreshing should be unavailable with a device override or when the caller supplied the devices.

The constructor fills `present_` in its initialiser list, either with a copy of the caller's `present` vector or with the result of `ListSerialDevices()`. Nothing in the constructor refreshes it afterwards. The opening comment says that changing the port refills the device list from that port's stored path and the devices present, so a refill works from the same snapshot each time. The dialog therefore offers whatever was plugged in at the moment it opened.

That is awkward for USB adapters, because opening this dialog is a natural moment to notice that the adapter is still in a drawer. Suppose the machine has just `/dev/ttyS0` when the dialog opens. `present_` holds one element, and it still holds one after an adapter appears as `/dev/ttyUSB0`. Selecting another COM port and coming back does not help, since that refill reads the same vector. The operator can type the path by hand, but that means knowing the node name, and the stable by-id name is much harder to type.

The remedy is a "Rescan" button beside the device list. Its handler assigns a fresh `ListSerialDevices()` result to `present_` and calls `ShowDevice` with the current port index, which is the same refill the port list already triggers. In the example above the vector then has two elements, and the adapter should be among the entries. `present_` is an ordinary, non-const member, so a lambda connected in the constructor can replace it and the class declaration stays as it is.

I prefer an explicit button to a timer or to watching for hot-plug events. A list that refills by itself could change under the operator's hand while a path is being typed or an entry is being picked. A button refills at a moment the operator chooses, and it needs no state beyond what the dialog already has.

The delicate part is the refill itself. It works from the stored path of the port, so by itself it would throw away a device the operator has picked or typed but not yet confirmed. If the stored path is `/dev/ttyS0` and the operator has typed `/dev/ttyACM3`, a bare refill would bring `/dev/ttyS0` back. I therefore read `DevicePath()` before the rescan and hand it to a small helper, `RestoreDevice`, once the list is full again.

`RestoreDevice` searches the entries with `findData`, because each entry should carry its path as item data. When an entry has the path, it becomes current. When none has it, `findData` gives -1, the helper clears the selection by setting index -1, and then it puts the path in the edit field. For `/dev/ttyACM3` with no such device present, the field reads `/dev/ttyACM3` after the rescan, just as the operator left it. The same branch covers an entry whose adapter has been unplugged in the meantime: its descriptive label goes, but the path stays.

I considered matching with `SameDevice`, which treats a by-id link and its node as equal. I decided against it, because a typed `/dev/ttyUSB0` could then turn into the by-id path of the same adapter. Both name one device at that moment, but the value that OK stores would have changed through a button that is meant only to look. An exact comparison keeps the rule simple: a rescan never alters the path the dialog gives back.

A closed combo box looks the same before and after a rescan, so a click would seem to do nothing. A line under the list gives the number of devices, from `PresentText`. In the first example it goes from "1 serial device present" to "2 serial devices present", and an empty vector reads "No serial devices present". It counts `present_` and not the entries, because the list can also hold a stored device that is not plugged in, and counting that one as present would be wrong.

There are two cases where rescanning makes no sense. With a device override every port opens the simulated device, so the button is disabled, and the count is greyed along with it. When the caller passes its own `present` vector, a rescan would replace that vector with the real hardware, so the button is disabled there too, while the count still describes the supplied devices. Callers that inspect `Choice()` or `DeviceText()` should get what they get today, since nothing happens until the button is clicked.

Two details of the form need care. A push button in a dialog is an auto-default button, so Enter pressed in the device field could end up triggering it. I turn that off with `setAutoDefault(false)`, which leaves Enter to the OK button. Also, `addRow` makes the label the buddy of its field only when the field is a widget. The device row becomes a layout holding the list and the button, so I create the "Device:" label myself and set its buddy to `device_`.

A test should build the dialog without a `present` vector, type a path that no machine is likely to have, click the button through its object name, and check that `Choice()` gives the same device and indexes as before. With supplied vectors of zero, one and two devices it should pin down the three count texts and the disabled button. A dialog with an override should have the button disabled as well.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator pick a COM port, a baud rate and the device path that the chosen port maps to.
  * Changing the port refills the device list from that port's stored path and the devices present.
+ * Rescan lists the machine's devices again and keeps the device path that is shown; it is disabled
+ * with a device override and when the caller supplied the devices.
  * With a device override, the list holds only one disabled line naming the simulated device.
  * Choice reads back both indexes and adds the device path only when no override is set.
  */
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,12 +21,33 @@
 
 namespace tavrix {
 
+namespace {
+
+// The line below the device list. It counts the devices present, not the list's entries: the list
+// also offers a stored device that is not plugged in.
+QString PresentText(const std::vector<SerialDeviceInfo>& present) {
+    if (present.empty()) return "No serial devices present";
+    if (present.size() == 1) return "1 serial device present";
+    return QString("%1 serial devices present").arg(present.size());
+}
+
+// Puts the operator's device back after a refill: the entry with exactly that path or, when no
+// entry has it, the path itself as typed text with no entry selected.
+void RestoreDevice(QComboBox& list, const QString& path) {
+    const int i = list.findData(path);
+    list.setCurrentIndex(i);
+    if (i < 0) list.setEditText(path);
+}
+
+}  // namespace
+
 CCommSetUp::CCommSetUp(const SettingsStore& settings, const SerialSetupChoice& preset,
                        const std::string& deviceOverride, QWidget* parent,
                        const std::vector<SerialDeviceInfo>* present)
     : QDialog(parent),
       settings_(settings),
       override_(deviceOverride),
+      // The devices as the dialog opens; the Rescan button lists them again.
       present_(present ? *present : ListSerialDevices()) {
     setWindowTitle("Communicaton Setup");
     port_ = new QComboBox(this);
@@ -39,9 +64,26 @@
     device_->setMinimumContentsLength(40);
     device_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
+    auto* rescan = new QPushButton("Rescan", this);
+    rescan->setObjectName("rescanButton");
+    // Enter in the device field stays with OK.
+    rescan->setAutoDefault(false);
+    // Devices supplied by the caller are not replaced by those of this machine.
+    rescan->setEnabled(override_.empty() && !present);
+    auto* found = new QLabel(PresentText(present_), this);
+    found->setObjectName("presentLabel");
+    found->setEnabled(override_.empty());
+
     auto* form = new QFormLayout;
     form->addRow("Comm Port:", port_);
-    form->addRow("Device:", device_);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(device_, 1);
+    deviceRow->addWidget(rescan);
+    // A row that holds a layout gives its label no buddy, so it is set here.
+    auto* deviceLabel = new QLabel("Device:", this);
+    deviceLabel->setBuddy(device_);
+    form->addRow(deviceLabel, deviceRow);
+    form->addRow("", found);
     form->addRow("Baud Rate:", baud_);
     QDialogButtonBox* buttons = OkCancelButtons(*this);
     auto* top = new QVBoxLayout(this);
@@ -56,6 +98,14 @@
         preset.commPortIndex >= 0 && preset.commPortIndex < 4 ? preset.commPortIndex : -1);
     baud_->setCurrentIndex(preset.baudIndex >= 0 && preset.baudIndex < 8 ? preset.baudIndex : -1);
     ShowDevice(port_->currentIndex());
+    // The refill selects the port's stored device, so the path shown before it is put back after.
+    connect(rescan, &QPushButton::clicked, this, [this, found] {
+        const QString path = QString::fromStdString(DevicePath());
+        present_ = ListSerialDevices();
+        ShowDevice(port_->currentIndex());
+        RestoreDevice(*device_, path);
+        found->setText(PresentText(present_));
+    });
     ModalDialogFrame(*this);
 }
 
